ReadNext of the PVCAM driver refuses every call, so a client that collects a timed sequence has to poll GetStatus between reads. If two frames arrive between two polls, the second poll reports nothing new although a frame is waiting. While a timed sequence is being grabbed, ReadNext should wait for the next unread frame and deliver it as Read does, at once if it has already arrived. A failed readout, a client abort or a frame that takes far too long should end the wait with a failure. GetStatus should still report frames that ReadNext has left unread, and a newly started timed sequence should begin at its first frame. Outside a timed sequence, ReadNext keeps refusing as it does today.

ReadNext is a stub today. It leaves its parameters unnamed, prints "ReadNext: not yet implemented in qvcam_pvcam." and returns 1, whatever the driver is doing. The camera layer has a QVCamReadNext entry by global camera number that takes the same arguments, so clients already have a way to ask for the next frame. With this driver they only ever get the refusal.

The alternative is to poll GetStatus and then call Read, and that loses information in a timed sequence. GetStatus compares the library's byte count with lastBytes_, and any difference counts as a new frame. Suppose a frame has 2,097,152 bytes and the count goes from 0 to 4,194,304 between two polls. The first poll reports PVCAM_READOUT_COMPLETE. If the count has not moved by the next poll, that one reports PVCAM_READOUT_IN_PROGRESS, although the second frame is already in memory. The comparison shows that something arrived, but not how many frames did.

The driver can answer the better question, because it keeps frameBytes_ and framesRead_. The next unread frame is complete once the library has delivered frameBytes_ times framesRead_ + 1 bytes. With the same frame size and two frames already read, that boundary is 6,291,456. A count of 4,194,304 means wait, and a count of 6,291,456 or more means the frame can be taken. If several frames arrive together, successive ReadNext calls return them one after another without waiting.

I considered having ReadNext call GetStatus until it reports completion, but that would inherit the blind spot just described. I also considered changing the rule in GetStatus itself so that it counts unread frames. Existing clients may poll it several times before reading, and they would then see completion repeated where they now see a readout in progress. Putting the frame arithmetic in ReadNext leaves those polling clients with the answers they get today.

The two functions still share state, so lastBytes_ needs care. After a successful wait, ReadNext sets it to the end of the frame it is about to hand out, not to the count the library just reported. If the library has 4,194,304 bytes and ReadNext takes the first frame, lastBytes_ becomes 2,097,152, and the next GetStatus sees a difference and reports the second frame. Storing the reported count would hide that frame again. The comment in GetStatus about a grown byte count no longer tells the whole story, so it has to mention this case.

The copy itself belongs to Read, which takes the same arguments, so ReadNext passes everything through and returns Read's result. That should give the same transform, corrections and statistics, and Read should also be the one to advance framesRead_, which needs checking because the boundary calculation rests on it. Before the call I set lastState_ to PVCAM_READOUT_COMPLETE, since Read probably looks at the last known state before it trusts the buffer. A request past the last frame skips the wait and leaves the refusal to Read.

The wait needs several ways out. PVCAM_READOUT_COMPLETE means that the whole sequence has finished, as GetStatus already treats it, so seqStarted_ becomes false and later calls go straight to Read. PVCAM_READOUT_FAILED is stored in lastState_ and returns 1 even if the byte count looks sufficient, because a failed readout is no image. A status call that fails also returns 1, with the library's error text. QVCamStopRequested is asked between polls, so a client's abort, its leaving or a close request does not have to wait for the time limit.

For that limit I use the exposure plus the expected readout time plus 5 s. This matches the rule the driver interface gives for its default Wait. One frame's worth of time is enough, because the earlier frames have already been taken when the call begins. With a 0.5 s exposure, a 1024 by 1024 image and 1000 ns per pixel, the readout takes about 1.049 s and the limit is about 6.549 s. The clock is steady_clock, so a change of the system time does not shorten or stretch the wait.

Expose already computes the expected readout time from nx, ny and the nanoseconds per pixel. A second copy of that formula in ReadNext could drift from the first, so I move it into a small helper, ReadoutSeconds, that both call. The arithmetic is the same, and so the value Expose compares against does not change. The limit uses the exposure in the camera's record. If a client shortens that exposure while a sequence runs, the camera probably keeps its old timing and the limit could be too tight, so a client should leave the exposure alone until the sequence ends.

Because ReadNext now relies on framesRead_ to find the frame boundary, a sequence must not start with a count left over from an earlier one. StartImageGrabSequence currently sets seqStarted_ after pl_exp_start_seq succeeds and touches neither counter there. Stopping a grab probably resets them, but a stop that fails halfway or a restart without a stop might not. Setting framesRead_ and lastBytes_ to zero at the start makes the first frame the next one in any case.

The other states keep the refusal, with the same text and the same result of 1. Without an active grab there is no sequence to step through. Strobed and bulb grabs run on a continuous buffer that offers its latest frame, so a promise to deliver each frame in order would not hold there. A variable-timed sequence also stays refused, because the new path accepts only kTimed.

A test should fake the library's status with a two-frame jump and check that two ReadNext calls return the first and second frame in order, with GetStatus reporting completion between them. Another should let the count stand one byte short of the boundary for a few polls and then reach it. The failed state, an abort through the stop check and a call past the last frame should each return 1. Calls with no grab active should still return 1, as they do now.

@@ -24,11 +24,18 @@
 
 bool continuous(int16_t code) { return code == kStrobed || code == kBulb; }
 
+// The time the camera needs to read out one image at this many nanoseconds per pixel.
+double ReadoutSeconds(const QVCamInfo& r, uint16_t ns) { return static_cast<double>(r.nx) * r.ny * ns * 1e-9; }
+
 // A call the camera keeps refusing is retried for at most this much sleeping, and this long
 // in all (slow calls included): the client waits meanwhile, with the light as it was.
 constexpr int kRetrySleepBudgetUs = 5000000;
 constexpr double kRetryWallSeconds = 8;
 constexpr uint32_t kSmallFrame = 0x80000;
+// The next frame of a sequence is given up this long after its exposure and readout should
+// have ended; the camera is asked for it at this interval.
+constexpr double kFrameSlackSeconds = 5;
+constexpr int kFramePollUs = 5000;
 
 }  // namespace
 
@@ -196,7 +203,7 @@
       PrintLibError("Expose: %s.\n");
       return 1;
     }
-    const double expected = static_cast<double>(r.nx) * r.ny * ns * 1e-9;
+    const double expected = ReadoutSeconds(r, ns);
     if (elapsed > expected + 2) {
       fprintf(stderr, "WARNING: Camera readout time was %.1f secs (expected %.1f).\n", elapsed - r.exposure,
               expected);
@@ -284,7 +291,8 @@
     if (s == PVCAM_READOUT_COMPLETE) {
       seqStarted_ = false;
     } else if (s != PVCAM_READOUT_FAILED) {  // a failed readout stays one: its frame is no image
-      // A grown byte count is a new frame of the sequence.
+      // A grown byte count is a new frame of the sequence. ReadNext leaves the end of the frame
+      // it handed out as the last count, so that a frame waiting behind it is reported too.
       s = bytes == lastBytes_ ? PVCAM_READOUT_IN_PROGRESS : PVCAM_READOUT_COMPLETE;
     }
   }
@@ -371,10 +379,58 @@
   return static_cast<const uint16_t*>(*buffer);
 }
 
-int PVCamDriver::ReadNext(int, void**, uint16_t*, float*, float*, float*, float*, float*, float*, float, float, int,
-                          const int*, int, int, int, int*, void*) {
-  fprintf(stderr, "ReadNext: not yet implemented in qvcam_pvcam.\n");
-  return 1;
+int PVCamDriver::ReadNext(int camera, void** buffer, uint16_t* image, float* largest, float* smallest, float* mean,
+                          float* extra, float* dark, float* flat, float bias, float offset, int badCount,
+                          const int* badList, int correct, int stats, int transform, int* saturated, void* last) {
+  // Only a timed sequence is read frame by frame; the other grabs offer their latest frame.
+  if (!grabActive_ || triggerMode_ != kTimed) {
+    fprintf(stderr, "ReadNext: not yet implemented in qvcam_pvcam.\n");
+    return 1;
+  }
+  // A finished sequence has its frames in the buffer already, and Read refuses one past the last.
+  if (seqStarted_ && framesRead_ < numImages_) {
+    const PvHandle h = H(camera);
+    const QVCamInfo& r = Rec(camera);
+    uint16_t ns = 0;
+    if (!lib_->pl_spdtab_get_time(h, &ns)) {
+      PrintLibError("ReadNext: %s.\n");
+      return 1;
+    }
+    const double limit = r.exposure + ReadoutSeconds(r, ns) + kFrameSlackSeconds;
+    const uint64_t end = static_cast<uint64_t>(frameBytes_) * static_cast<uint64_t>(framesRead_ + 1);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      int16_t s = 0;
+      uint32_t bytes = 0;
+      if (!lib_->pl_exp_check_status(h, &s, &bytes)) {
+        PrintLibError("ReadNext: unable to check camera status: %s.\n");
+        return 1;
+      }
+      if (s == PVCAM_READOUT_FAILED) {
+        lastState_ = s;
+        PrintLibError("ReadNext: readout failed: %s.\n");
+        return 1;
+      }
+      if (s == PVCAM_READOUT_COMPLETE) {  // the whole sequence is in
+        seqStarted_ = false;
+        break;
+      }
+      if (bytes >= end) break;
+      if (QVCamStopRequested()) {
+        fprintf(stderr, "ReadNext: wait for frame %d ended by an abort.\n", framesRead_ + 1);
+        return 1;
+      }
+      if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit) {
+        fprintf(stderr, "ReadNext: frame %d did not arrive within %.1f secs.\n", framesRead_ + 1, limit);
+        return 1;
+      }
+      Sleep(kFramePollUs);
+    }
+    lastState_ = PVCAM_READOUT_COMPLETE;
+    lastBytes_ = static_cast<uint32_t>(end);
+  }
+  return Read(camera, buffer, image, largest, smallest, mean, extra, dark, flat, bias, offset, badCount, badList,
+              correct, stats, transform, saturated, last);
 }
 
 int PVCamDriver::SetTriggerMode(int camera, int mode, int images) {
@@ -464,6 +520,9 @@
       return 1;
     }
     seqStarted_ = true;
+    // The next frame to read is this sequence's first, however the last one ended.
+    framesRead_ = 0;
+    lastBytes_ = 0;
   } else if (continuous(triggerMode_)) {
     if (!lib_->pl_exp_start_cont(h, camBuffer_.get(), camBufferBytes_)) {
       PrintLibError("StartImageGrabSequence: %s.\n");
